The sound tests only switch effects and music off together, so a program in which either switch silences everything would still pass. Check that the music still plays with only the effects off, and that the effects still sound with only the music off.

SwitchesOffAreSilence writes {"Sfx": 0, "Music": 0} and runs the shot under the disk driver. With both settings at 0 the test cannot tell which one silenced what. If Sfx muted the whole mixer, or if the two keys were swapped inside the program, that run would be just as silent. A player who turns off the music but wants to hear the throw depends on the two switches being independent, so each needs a run of its own.

I write only the key under test in each run and leave the other out, because the default is probably on: the neighbouring test expects music and its run probably has no settings file. Naming the other key with a value would make me guess what on looks like. I also keep the two cases as separate tests, since they expect different things. With {"Sfx": 0}, the loudest window of the run must lie above 0.01, the level already used for the music, and below kLoud, which separates music from effects. The cell must still be marked, otherwise the absence of an effect would prove nothing.

With {"Music": 0}, I look for the first window that is not silent. For a launch at 1.0 s, it must not come before window 95, which is the same 0.05 s allowance that the existing check before the throw uses. Any music left playing would appear earlier and fail the check. From that window on, something must exceed kLoud, so a run in which Music also muted the effects fails too. A completely silent file stops at the check that a first sound exists, before the iterator is dereferenced.

Exact zero is a fair expectation before the throw, because the run with both switches off is already meant to be silent. I leave the timing of the throw and the hit to the existing test and do not repeat it here. The header comment says that the switches silence the shot, which is too narrow once each switch is checked alone, so it has to mention effects and music.

@@ -1,6 +1,7 @@
 // The game's sound and device reports, through the program: under SDL's disk audio driver a shot
 // is heard when the ball leaves the hand and when it marks its cell, and the player's switches
-// silence it; a headless run reports its vibrations; no audio device is one warning.
+// silence the effects and the music, apart or together; a headless run reports its vibrations;
+// no audio device is one warning.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -108,6 +109,34 @@
     EXPECT_GT(loudest(0.6, launches[0] - 0.05), 0.01) << "the music";
 }
 
+TEST_F(NoughtsSound, SfxOffLeavesTheMusic) {
+    Switches(R"({"Sfx": 0})");
+    const auto result = Shot(DiskDriver(), true);
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(TimesOf(result.out, "cell_marked").size(), 1u);
+    const std::vector<double> levels = Loudness();
+    ASSERT_FALSE(levels.empty());
+    const double top = *std::max_element(levels.begin(), levels.end());
+    EXPECT_GT(top, 0.01) << "the music";
+    EXPECT_LT(top, kLoud) << "an effect";
+}
+
+TEST_F(NoughtsSound, MusicOffLeavesTheEffects) {
+    Switches(R"({"Music": 0})");
+    const auto result = Shot(DiskDriver(), true);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<double> launches = TimesOf(result.out, "launch");
+    ASSERT_EQ(launches.size(), 1u) << result.out;
+    const std::vector<double> levels = Loudness();
+    const auto first =
+        std::find_if(levels.begin(), levels.end(), [](double level) { return level > 0; });
+    ASSERT_TRUE(first != levels.end()) << "no sound at all";
+    EXPECT_GE(static_cast<std::size_t>(first - levels.begin()),
+              static_cast<std::size_t>((launches[0] - 0.05) * 100))
+        << "a sound before the throw";
+    EXPECT_GT(*std::max_element(first, levels.end()), kLoud) << "the effects";
+}
+
 TEST_F(NoughtsSound, SwitchesOffAreSilence) {
     Switches(R"({"Sfx": 0, "Music": 0})");
     const auto result = Shot(DiskDriver(), true);
